When a render pin goes to RUN, the client's queued bytes reach the cyclic buffer only after the stream has accepted the state. Until then the device plays whatever the buffer held before, such as the end of an earlier run, so a start or resume can open with stale sound.

We want a render pin's buffer to be ready before its stream is told to run: queued client bytes from the reported position, silence in the rest. Capture pins, the pin's counters, and the queued and buffered byte counts reported after a successful or refused start should stay as they are.

Today SetState is a single call to WalkPinState, with a callback that runs BeginRunLocked. I know that WalkPinState takes the stream through one state at a time, calls the stream's own SetState with no lock held, and runs the callback only once RUN has been accepted. BeginRunLocked then reads the position, sets cursor_ and, for a render pin, calls FillLocked. The first copy of client bytes for a run therefore happens after the stream is already running.

That order is the cause of the problem. A stream that accepts RUN has probably started its DMA, and the device reads the cyclic buffer from that moment. Nothing in SetState or BeginRunLocked touches the buffer earlier, so the first bytes played are left over from before. The gap is usually short, but the client cannot avoid it: writing early puts the bytes in queue_ and not in the buffer.

Take a 4096-byte buffer, a reported position of 0 and 5000 queued bytes. Under the present lines the stream is told to run while the buffer still has its old contents, and 4096 client bytes are copied afterwards. With the new lines those 4096 bytes are in place before the stream sees RUN. The fill that follows counts them exactly as it does now.

A shorter queue shows the silence and the wrap. With 1000 bytes queued and a reported position of 3900, the prepared buffer gets 196 bytes at offset 3900 and the other 804 from offset 0. The remaining 3096 bytes, from offset 804 up to 3900, are silenced. Today all 4096 bytes are still old when the stream starts, and the same layout appears only once BeginRunLocked has run.

The place to prepare the buffer is PAUSE, the last state before RUN. A render pin that is asked for RUN and is not there yet first walks to PAUSE, fills the buffer under the spin lock, and then walks the last step. The stream still sees the same sequence of states. If a step on the way to PAUSE fails, SetState returns that status, as the single walk would. A pin already at PAUSE passes through the first walk without any call to the stream's SetState, so a resume is prepared too.

I could fill the buffer whenever the pin reaches PAUSE, but that is the wrong moment. A client can pause, write more and only then run, and those later bytes would miss the prepared buffer. Filling inside the request for RUN takes whatever is queued at that point. It also means that a request for PAUSE alone behaves exactly as it does now.

Calling BeginRunLocked twice is tempting because it already does the fill. However, FillLocked adds the copied bytes to bytesToDevice and raises inBuffer_, so the second call would count the same bytes again. A refused RUN would also leave bytes reported as buffered although the run never began. So the early fill changes the contents of the buffer and nothing else: not cursor_, inBuffer_, starved_ or any counter.

BeginRunLocked stays the authority once the stream runs, and it still copies again from the head of the queue. When the position has not moved, this writes the same bytes to the same offsets, which is harmless. When the stream has restarted its position, the bytes go to the new place as they do today. If the device has already advanced a little, the few bytes it has just played are heard once more. I considered treating that advance as played, but a stream may report 0 while paused and its true offset once running. The difference would then look like playback, and client bytes would be lost. A tiny repeat is the safer error.

Two pieces of code would otherwise be written again for the early fill. The first reads the stream position and reduces it modulo the buffer size, which BeginRunLocked and Service each do already. The second walks queued bytes onto the cyclic buffer while advancing a wrapping offset, which FillLocked does. I move both into small helpers in the anonymous namespace. They cannot become members of WavePin without a change to the class declaration, and they need little: the stream, the queue, an offset, a size and a copy callback. A position read that fails still leaves 0, as before.

Locking needs care. ScopedSpinLock has to end before the final walk, because the stream's SetState runs at PASSIVE_LEVEL and WalkPinState takes the same lock itself. Keeping the early fill inside the if block gives it that scope. GetPosition, Silence and the DMA copy are already called under this lock by the service pass and the fill, so calling them here sets no new requirement on the miniport. A closed pin has no stream, and the first walk rejects it before any pointer is used.

Capture pins skip the block completely, since their buffer is filled by the device and writing to it would be wrong. A request for RUN on a pin that is already running also skips it, so a live buffer is never overwritten from the head of the queue. The overview comment at the top and the comment above BeginRunLocked should mention the early fill, because the second copy would otherwise look redundant.

A test should use a stream that takes a snapshot of the cyclic buffer inside its SetState when RUN arrives. With 1000 bytes queued and the position at 3900, the snapshot should hold the client bytes across the wrap and silence elsewhere. After the start, bytesToDevice should be 1000 and not 2000. A second case should refuse RUN and check that queuedBytes, bufferedBytes and the counters match their values before the call. A third should pause, write more, resume with the position unchanged and find the head of the unplayed queue in the snapshot. A capture pin should show that its buffer is untouched at RUN.

@@ -2,10 +2,11 @@
  * Implements the WaveCyclic port and its stream pins on top of the miniport's stream and DMA
  * channel. Init queries the miniport interface, runs its Init and attaches it. WavePin::Create
  * reserves a pin instance, opens a stream with its DMA buffer, sizes the queue and joins the
- * stream's service group. Each notification reaches Service, which turns the stream position into
- * byte counts: render pins discard played bytes and refill the cyclic buffer from the queue, while
- * capture pins copy new bytes into the queue. Client Write and Read touch only the queue, under
- * the same spin lock as the service pass.
+ * stream's service group. On the way to RUN, SetState lays the head of a render pin's queue into
+ * the cyclic buffer before the stream starts. Each notification reaches Service, which turns the
+ * stream position into byte counts: render pins discard played bytes and refill the cyclic buffer
+ * from the queue, while capture pins copy new bytes into the queue. Client Write and Read touch
+ * only the queue, under the same spin lock as the service pass.
  */
 #include "platform/portcls/port_wavecyclic.h"
 
@@ -22,6 +23,26 @@
 constexpr ULONG kPinTag = PoolTag("PcPn");
 // What the port asks of SetNotificationFreq, in milliseconds.
 constexpr ULONG kNotificationInterval = 10;
+
+// The stream's position as an offset in its cyclic buffer; 0 when the stream reports none.
+ULONG StreamOffset(PMINIPORTWAVECYCLICSTREAM stream, ULONG bufferSize) {
+  ULONG position = 0;
+  stream->GetPosition(&position);
+  return position % bufferSize;
+}
+
+// Hands the `bytes` queued bytes that start `first` bytes after the head to
+// copy(offset, from, length), with offsets that run from `offset` and wrap at
+// `bufferSize`. The queue keeps the bytes. Returns the offset after the last.
+template <typename Copy>
+ULONG LayOut(const ByteRing& queue, size_t first, size_t bytes, ULONG offset, ULONG bufferSize,
+             Copy copy) {
+  queue.VisitFrom(first, bytes, [&](const uint8_t* from, size_t n) {
+    copy(offset, from, static_cast<ULONG>(n));
+    offset = static_cast<ULONG>((offset + n) % bufferSize);
+  });
+  return offset;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,18 +175,36 @@
 }
 
 NTSTATUS WavePin::SetState(KSSTATE target) {
-  return WalkPinState(stream_, state_, target, &lock_, running_, [this] { BeginRunLocked(); });
+  auto beginRun = [this] { BeginRunLocked(); };
+  if (!capture_ && target == KSSTATE_RUN && state_ != KSSTATE_RUN) {
+    // The device may read the buffer as soon as the stream accepts RUN, which is before
+    // BeginRunLocked is called. So a render pin halts at PAUSE and prepares the buffer there.
+    NTSTATUS status = WalkPinState(stream_, state_, KSSTATE_PAUSE, &lock_, running_, beginRun);
+    if (!NT_SUCCESS(status)) return status;
+    // Released at the end of this block, before the stream's SetState is called again.
+    ScopedSpinLock held(&lock_);
+    // Only the buffer's contents change here. The cursors and counters wait for BeginRunLocked, so
+    // a refused RUN leaves them alone and an accepted one counts the bytes once.
+    // Example: buffer 4096, position 3900 and 1000 queued. 196 bytes go to 3900 and 804 to 0, and
+    // the 3096 bytes from 804 up to 3900 are silenced.
+    size_t ahead = std::min<size_t>(queue_.size(), bufferSize_);
+    ULONG at = LayOut(queue_, 0, ahead, StreamOffset(stream_, bufferSize_), bufferSize_,
+                      [this](ULONG offset, const uint8_t* from, ULONG bytes) {
+                        CopyToBuffer(offset, from, bytes);
+                      });
+    SilenceBuffer(at, static_cast<ULONG>(bufferSize_ - ahead));
+  }
+  return WalkPinState(stream_, state_, target, &lock_, running_, beginRun);
 }
 
 // The stream may restart its position on each run, so the cursors start
 // from wherever it now reports. Bytes copied before and not played are sent
-// again.
+// again. That includes what SetState laid out before the start: if the
+// position has not moved since, they land on the same offsets.
 void WavePin::BeginRunLocked() {
-  ULONG position = 0;
-  stream_->GetPosition(&position);
   // With inBuffer_ at 0, FillLocked copies again from the head of the queue, since render discards
   // bytes only once they are played.
-  cursor_ = position % bufferSize_;
+  cursor_ = StreamOffset(stream_, bufferSize_);
   inBuffer_ = 0;
   starved_ = false;
   overflowing_ = false;
@@ -234,9 +273,7 @@
   // Counted on every pass, running or not.
   ++counters_.notifications;
   if (running_ && bufferSize_) {
-    ULONG position = 0;
-    stream_->GetPosition(&position);
-    position %= bufferSize_;
+    ULONG position = StreamOffset(stream_, bufferSize_);
     if (capture_)
       DrainLocked(position);
     else
@@ -274,11 +311,10 @@
   // Example: buffer 4096, cursor 1000, inBuffer_ 3000 and 5000 queued. The write point is 4000,
   // free is 1096 and 1096 bytes are copied, so at wraps to 1000 and nothing is silenced.
   size_t copied = std::min(queue_.size() - inBuffer_, free);
-  ULONG at = write;
-  queue_.VisitFrom(inBuffer_, copied, [&](const uint8_t* from, size_t n) {
-    CopyToBuffer(at, from, static_cast<ULONG>(n));
-    at = static_cast<ULONG>((at + n) % bufferSize_);
-  });
+  ULONG at = LayOut(queue_, inBuffer_, copied, write, bufferSize_,
+                    [this](ULONG offset, const uint8_t* from, ULONG bytes) {
+                      CopyToBuffer(offset, from, bytes);
+                    });
   inBuffer_ += copied;
   counters_.bytesToDevice += copied;
   if (copied) starved_ = false;
